The tests for the system caches lister leave gaps. The parser for disabled snap revisions is only exercised through the whole list, so a fault in it is hard to place. The checks on tool calls count them but ignore the arguments, so losing the option that makes a tool report what we need would go unnoticed. Please check that parser on its own, check the listing arguments, cover megabyte and empty journal output, require a confirmation for the journal row, and confirm that an uninstalled tool gets no row, including when no tool is installed.

The test already states what the list should hold when several tools are present, but some of the lister's promises are checked loosely or only as a side effect. The clearest example is the last check of the big test. It compares `tools.calls().size()` with 2, and a trailing comment says that the two calls are `journalctl --disk-usage` and `snap list --all`. The comment carries the real expectation, while the check knows only the number.

That matters because of how the stand-in tools behave. `FakeTools` prints the answer stored under the tool's name, unless an answer was stored for its first argument, and otherwise it does not care which arguments it gets. Suppose the lister ran `snap list` without `--all`. The stand-in would print the same table with the disabled rows, the count would still be 2, and the present check would pass. On a real system, `snap list` without `--all` leaves the disabled revisions out, so the feature would find nothing to offer.

I therefore keep the count and its comment, store the calls in a local `calls`, and look at the arguments of each one. A call whose first entry is `snap` has to contain `--all`, and the other call has to contain `--disk-usage`. For the record `snap`, `list`, the new check fails, whereas for `snap`, `list`, `--all` it passes. I do not compare whole argument lists, because an extra formatting option would be harmless and the order of the two calls is not a promise. The two options are what the answers depend on.

The second gap is the snap table. `SystemCaches::parseDisabledSnaps` is a public function that returns name and revision pairs, just as `parseJournalUsage` is a public function that returns bytes. The journal parser has a table of outputs and expected values, so the snap parser deserves the same. A failure there then points at the parsing, not at the quoting, the file measurement or the confirmation text, which all come together in the full list.

The snap cases are small on purpose. Empty output gives no revisions. A table that holds only chat at revision 12 with `-` in the notes gives none either, which also shows that the heading line is not taken for a snap. With chat at revision 11 marked `disabled` next to the current revision 12, the result is `chat 11`. When paint at revision 4 is disabled as well, the result is `chat 11` followed by `paint 4`, in the order of the table. That last case catches a parser that stops after its first match.

I turn each pair into one string, the name and the revision with a space between them, before comparing. Comparing a list of `QPair` directly would also be possible, but a failing `QStringList` comparison prints the differing text plainly, and the expected values stay short in the data table. The information is the same, because neither the names nor the revisions in these cases contain a space.

The journal table gets two more rows. The rows next to the insertion cover a plain number of bytes and a sentence without a figure. `48.0M` should give 48 × 1024 × 1024, which is 50,331,648 bytes, so a decimal reading of 48,000,000 would fail. Empty output should give -1, just like the sentence `No journal files were found.`, because there is no figure in it. This is worth its own row, since a tool that prints nothing is a different input from a tool that prints a sentence, and reading it as 0 bytes would claim knowledge that we do not have.

For the journal row in the full list, the present lines compare the bytes and the command but do not look at the confirmation. Clearing a cache is permanent, so a row without a question would be a real defect. I only require that the text is not empty. The exact wording probably changes from time to time, and nothing in this test should depend on it.

The remaining promise is that a tool which is not installed has no row. `TestEnvironment` points every package tool at a path that does not exist, so a fresh environment is already a machine without any of them, and the list has to be empty. I then install only `journalctl`, with a fixed `pkexec` path and a reported usage of `2.0M`. The list has to hold exactly one row, named `System Journal`, with 2 × 1024 × 1024 bytes. Both halves sit in one test, because together they show that the row comes from the tool being there and not from anything else in the environment. If the lister showed a package cache without `apt-get`, the first half would fail at once.

Nothing outside this test has to change, since the new checks call only functions that the headers already declare. The description at the top has to mention the snap list parser too, because it currently names the journal size parser as the only one that runs on its own. I expect all the new checks to hold with the lister as it is, since they follow the comments in its header and the expectations that this test already sets down.

@@ -1,5 +1,6 @@
 /*
- * Checks the system caches lister in two ways. First, the journal size parser runs on its own.
+ * Checks the system caches lister in two ways. First, the journal size parser and the snap list
+ * parser each run on their own.
  * Then the whole list is built from tools made by FakeTools, whose answers the test sets and whose
  * calls it reads back. Each row that results carries its size in bytes, the quoted pkexec command
  * it would run and a confirmation text.
@@ -24,12 +25,44 @@
             << qint64(1610612736);
         QTest::newRow("bytes") << "Journals take up 512 in the file system." << qint64(512);
         QTest::newRow("nothing said") << "No journal files were found." << qint64(-1);
+        QTest::newRow("no output") << QString() << qint64(-1);
+        // M is a binary unit as well.
+        QTest::newRow("megabytes")
+            << "Archived and active journals take up 48.0M in the file system."
+            << qint64(48 * 1024 * 1024);
     }
     void journalUsage()
     {
         QFETCH(QString, output);
         QFETCH(qint64, bytes);
         QCOMPARE(SystemCaches::parseJournalUsage(output), bytes);
+    }
+
+    // The name and revision of each disabled row, in the order of the table.
+    void disabledSnaps_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("disabled");
+        const QString header = "Name   Version  Rev  Tracking  Publisher  Notes\n";
+        const QString chatOld = "chat   1.0      11   stable    x          disabled\n";
+        const QString chatNow = "chat   1.1      12   stable    x          -\n";
+        const QString paintOld = "paint  2.0      4    stable    x          disabled\n";
+        QTest::newRow("no output") << QString() << QStringList();
+        QTest::newRow("none disabled") << QString(header + chatNow) << QStringList();
+        QTest::newRow("one disabled")
+            << QString(header + chatOld + chatNow) << QStringList({"chat 11"});
+        QTest::newRow("two snaps") << QString(header + chatOld + chatNow + paintOld)
+                                   << QStringList({"chat 11", "paint 4"});
+    }
+    void disabledSnaps()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, disabled);
+        const QList<QPair<QString, QString>> snaps = SystemCaches::parseDisabledSnaps(output);
+        QStringList found;
+        for (const QPair<QString, QString> &snap : snaps)
+            found << QString(snap.first + ' ' + snap.second);
+        QCOMPARE(found, disabled);
     }
 
     // Each installed tool has its row, with what it holds and the command it runs; a tool
@@ -84,12 +117,36 @@
         QCOMPARE(caches[1].bytes, qint64(2 * 1024 * 1024));
         QCOMPARE(caches[1].command,
                  "'/usr/bin/pkexec' '" + tools.tool("journalctl") + "' --vacuum-size=100M");
+        QVERIFY(!caches[1].confirmation.isEmpty());
         // The revision is passed as an option, and the quoted name follows '--'.
         QCOMPARE(caches[2].command,
                  "'/usr/bin/pkexec' '" + tools.tool("snap") + "' remove --revision=11 -- 'chat'");
         QVERIFY(caches[2].bytes >= 32 * 1024);
         QVERIFY(caches[2].confirmation.contains("chat (revision 11)"));
-        QCOMPARE(tools.calls().size(), 2); // journalctl --disk-usage, snap list --all
+        const QList<QStringList> calls = tools.calls();
+        QCOMPARE(calls.size(), 2); // journalctl --disk-usage, snap list --all
+        // The stand-ins answer whatever the arguments, so the options are checked here.
+        for (const QStringList &call : calls)
+            QVERIFY(call.contains(QString(call.first() == "snap" ? "--all" : "--disk-usage")));
+    }
+
+    // Without any tool the list is empty; a tool installed alone has the only row.
+    void missingToolsHaveNoRow()
+    {
+        TestEnvironment env;
+        QVERIFY(SystemCaches::list().isEmpty());
+
+        FakeTools tools(env.root() + "/tools");
+        tools.answer("journalctl",
+                     "Archived and active journals take up 2.0M in the file system.\n");
+        env.editLocations([&](Locations &l) {
+            l.journalctl = tools.tool("journalctl");
+            l.pkexec = "/usr/bin/pkexec";
+        });
+        const QList<SystemCache> caches = SystemCaches::list();
+        QCOMPARE(caches.size(), 1);
+        QCOMPARE(caches[0].name, QString("System Journal"));
+        QCOMPARE(caches[0].bytes, qint64(2 * 1024 * 1024));
     }
 };
 
